Dropping folders on the preset tree can give a wrong set of files. If a drag holds a folder together with a file or sub-folder inside it, `collectDraggedPresetPaths` returns the same path several times. `draggedTreeFolderPaths` repeats any path that both the folder and a direct child list. On disk, one sub-folder that cannot be read ends the walk, so presets after it are silently missing.

Both functions should return each path once, at its first position. An unreadable sub-folder should cost only its own files. Files found on disk should come in a repeatable order: a folder's own files sorted, then its sub-folders.

Two things are wrong with the lists that come out of a folder drag, and they pull in opposite directions. Some paths appear more often than they should, and some do not appear at all. Both matter because the callers act on the result directly: the favourite and tag folders turn it into path texts and return those from their drop, so a wrong list becomes a wrong account of what the drop did.

The repeats have two sources. In `draggedTreeFolderPaths` the folder's own `presetPaths()` are appended first and then those of every direct child, with no comparison between them. The present comment even admits that a path listed by both the folder and a child appears twice. In `collectDraggedPresetPaths` each drag entry appends to the same plain vector, so a folder dragged together with something inside it contributes the shared files twice.

The missing files come from `collectFilesRecursive`. It runs one `recursive_directory_iterator` over the whole tree and continues only while `ec` is clear. When `increment` fails because a sub-folder cannot be opened, the loop stops, and everything the iterator has not reached yet is lost. The paths found so far stay in `out`, so the result looks like a normal, shorter list and nothing tells the user that it is incomplete.

A small example shows the repeats. Take a drag with the real folder `/p/Pads`, which holds `a.vkp` and `Deep/b.vkp`, and a second item for the file `/p/Pads/a.vkp`, both accepted by the list. The present code returns three paths, with `a.vkp` in there twice. The new code returns `/p/Pads/a.vkp` and `/p/Pads/Deep/b.vkp`, because the second item brings a path that is already known. For a tree folder that lists `a` and `b` with a child that lists `b`, the present result is `a`, `b`, `b` and the new one is `a`, `b`.

For the lost files, suppose `/p/Pads` has the sub-folders `Locked`, which the user may not read, and `Warm`, which holds `c.vkp`. If the iterator meets `Locked` first, the present walk ends there and `c.vkp` is missing. If it meets `Warm` first, `c.vkp` is found. The outcome therefore depends on directory order, which the standard leaves unspecified. With the new walk `Locked` contributes nothing and `c.vkp` is returned in either case.

For the repeats I want one small helper that keeps the paths in the order they are met and remembers which ones it has taken. `PathsOnce` does that with a vector for the result and a `std::set<fs::path>` for the memory. Sorting the finished vector and calling `std::unique` would be shorter, but it would throw away the order of the drag items, and a caller can reasonably expect the first dragged item to come first. Searching the vector on each insertion would keep the order, but it gets slow for a large preset folder.

I choose `std::set` over `std::unordered_set` because `std::hash` for `fs::path` is a late addition that some standard libraries lack, while the ordering of `fs::path` has been there from the start. The helper compares paths as they are given and does not ask the disk. That means `a/./b` and `a/b` still count as two. I accept that, because folding `..` lexically can merge two different files when a link is involved, and losing a file is worse than keeping a repeat.

For the walk, the obvious small fix is `directory_options::skip_permission_denied`. It covers only denied permission, though, so any other error on one sub-folder would still end the whole walk. Reading one directory at a time with `directory_iterator` and recursing into its sub-folders confines every error to the folder it belongs to. If a folder fails halfway through, the entries read before the failure are still used.

Recursing by hand means I have to decide about links myself. The recursive iterator does not follow directory links by default, and the present `is_directory` check also keeps such a link from being taken as a file. I keep both properties: an entry that is a directory is never offered to the filter, and it is entered only when `symlink_status` says that it is a directory in its own right. A link that points back up the tree therefore cannot send the walk round in circles.

Since each level now collects its entries before using them, sorting them costs little. A folder's own files come first in path order, followed by its sub-folders in path order. Today the sequence is whatever the file system reports, so no caller can have relied on it. The directory iterator is also finished before the recursion starts, so a deep tree does not hold a chain of open directories.

A folder dragged together with one of its own sub-folders would still be read twice, even though the repeated files would be dropped. `enterFolder` avoids that by remembering the folders already walked. This works in both orders: if the sub-folder comes first, its files keep that earlier position and the later walk of the parent passes over it. The shortcut is safe because a single call uses one filter for all its folders, so a second walk could accept nothing that the first one refused.

`collectDraggedPresetPaths` itself changes little. Which entries are accepted, the compatibility check and the filter for promised folders all stay; only the container behind `paths` is different, and the result is taken out of it at the end. `draggedTreeFolderPaths` uses the same helper, so it also gives clean lists to the metadata folder, which calls it directly. It still visits only one level of children, and I leave that alone.

One limit is worth stating. `draggedTreeFolderPaths` sees a single item, so a caller that loops over several items and joins the results itself can still end up with a path from two of them. The metadata folder probably does this for its hover feedback, but that belongs to its own code. Signatures and return types stay as they are, so nothing else has to change for this to compile.

Tests should pin down the overlap first: a folder plus a file inside it, a folder plus its sub-folder in both orders, and a tree folder whose child lists a shared preset, each checked for exact content and order. A nested directory with several names should come back with its own files sorted ahead of those of its sub-folders. A sub-folder with its read permission removed should leave its siblings' files in the result, though that test has to be skipped for a user whom permissions do not bind. A directory link back to the parent should end normally and add nothing.

@@ -6,15 +6,19 @@
 #include "presetdb/AM_PresetFormats.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 // Turns a drag into file paths that a preset list can take. The list kind decides which entry
 // kinds are looked for, and an unsupported list kind throws before an item is read.
 // collectDraggedPresetPaths builds on collectEntries and expands folders: a promised folder entry
-// is looked up in the list's tree, a real one is walked on disk. resolvePaths is the plainer
-// route, giving file paths without expanding folders.
+// is looked up in the list's tree, a real one is walked on disk. Expanded folders can overlap with
+// each other and with dragged files, so each path is given once, where it is met first.
+// resolvePaths is the plainer route, giving file paths without expanding folders.
 std::vector<int> supportedClipboardTypes(int listKind) {
     using namespace PresetFileKind;
     // The order counts: resolvePaths tries the kinds from left to right, so kPatch wins over the
@@ -87,6 +91,29 @@
     return !path.empty() && list.isPathInTree(path, filter);
 }
 
+namespace {
+
+// Paths in the order they are met, each kept once. The paths are compared as given, without asking
+// the disk: "a/./b" and "a/b" count as two, since folding ".." could merge different files where a
+// link is involved.
+class PathsOnce {
+public:
+    void add(fs::path path) {
+        if (seen_.insert(path).second) paths_.push_back(std::move(path));
+    }
+    // False when the folder was walked before; its files are here already then.
+    bool enterFolder(const fs::path& folder) { return walkedFolders_.insert(folder).second; }
+    // Hands the paths over; the object is not used after this.
+    std::vector<fs::path> take() { return std::move(paths_); }
+
+private:
+    std::vector<fs::path> paths_;
+    std::set<fs::path> seen_;
+    std::set<fs::path> walkedFolders_;
+};
+
+} // namespace
+
 PresetFolder* findDraggedTreeFolder(const PresetDragItem& item, const ModulePresetList& list) {
     // Compatibility comes first, so the folder path of another product's item is never looked up
     // in this tree.
@@ -96,30 +123,45 @@
 }
 
 std::vector<fs::path> draggedTreeFolderPaths(const PresetDragItem& item, const ModulePresetList& list) {
-    std::vector<fs::path> paths;
     PresetFolder* folder = findDraggedTreeFolder(item, list);
-    if (!folder) return paths;
-    for (const fs::path& p : folder->presetPaths())
-        paths.push_back(p);
-    // Only one level of children is visited, and a path listed by both the folder and a child
-    // appears twice.
+    if (!folder) return {};
+    PathsOnce paths;
+    for (fs::path& p : folder->presetPaths())
+        paths.add(std::move(p));
+    // Only one level of children is visited. A folder may list the presets of its children itself,
+    // and such a path keeps its place among the folder's own.
     for (PresetFolder* child : folder->children())
-        for (const fs::path& p : child->presetPaths())
-            paths.push_back(p);
-    return paths;
+        for (fs::path& p : child->presetPaths())
+            paths.add(std::move(p));
+    return paths.take();
 }
 
 namespace {
 
-void collectFilesRecursive(const fs::path& folder, const PresetPathFilter& filter,
-                           std::vector<fs::path>& out) {
+// The folder's own files in path order, then those of each sub-folder in the same way.
+void collectFilesRecursive(const fs::path& folder, const PresetPathFilter& filter, PathsOnce& out) {
+    if (!out.enterFolder(folder)) return;
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
     std::error_code ec;
-    // The error_code forms keep file-system errors from throwing; an error ends the walk, and the
-    // paths found up to then stay in out.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The error_code forms keep file-system errors from throwing. Each folder is read by its own
+    // iterator, so an error ends the reading of that folder only; what was read up to then counts.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (!it->is_directory(typeError) && filter(it->path())) out.push_back(it->path());
-    }
+        if (!it->is_directory(typeError)) {
+            if (filter(it->path())) files.push_back(it->path());
+        } else if (it->symlink_status(typeError).type() == fs::file_type::directory) {
+            // A link to a folder is not entered, so a link back up the tree cannot trap the walk.
+            subfolders.push_back(it->path());
+        }
+    }
+    // The file system reports entries in any order; sorting makes the result repeatable.
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (fs::path& file : files)
+        out.add(std::move(file));
+    for (const fs::path& subfolder : subfolders)
+        collectFilesRecursive(subfolder, filter, out);
 }
 
 } // namespace
@@ -133,14 +175,15 @@
     const PresetPathFilter filter =
         anyKind ? PresetPathFilter([](const fs::path& p) { return AM_Presets::isVisibleFileName(p); })
                 : PresetPathFilter([](const fs::path& p) { return AM_Presets::isNativePresetFile(p); });
-    std::vector<fs::path> paths;
+    // Shared by all entries, as a dragged folder may hold another dragged folder or file.
+    PathsOnce paths;
     for (const PresetDraggedEntry& found : collectEntries(drag, kinds)) {
         const PresetDragEntry& entry = *found.entry;
         if (entry.kind == PresetFileKind::kFolder) {
             if (entry.promised) {
                 // A tree folder may list other formats too; the caller asked for these only.
                 for (fs::path& p : draggedTreeFolderPaths(*found.item, list))
-                    if (filter(p)) paths.push_back(std::move(p));
+                    if (filter(p)) paths.add(std::move(p));
             } else if (isPathInTree(list, entry.path, filter)) {
                 // The filter runs again for the files inside, as the tree check on a directory
                 // says nothing about them.
@@ -148,10 +191,10 @@
             }
         } else if (!entry.promised && entry.source == 1 && found.item->checkProductCompatibility(list) == 0 &&
                    isPathInTree(list, entry.path, filter)) {
-            paths.push_back(entry.path);
+            paths.add(entry.path);
         }
     }
-    return paths;
+    return paths.take();
 }
 
 // Order and count are kept, so index i means the same file in both vectors.
